The check of the driver extension's vendor block can pass by luck, because its buffer starts with arbitrary stack contents, and its one input has a zero flag and a short address. Make it dependable, and cover mode sense and vendor blocks whose fields are completely full.

DriverExtensionVendorBlockIsTheSameBlock passes an uninitialised `cdb` array to `KivCOMMAND` and compares all 16 bytes with `CardCdb::vendor`. The intent is to prove that the unused tail is written too, but an uninitialised stack array often holds zeros. If `KivCOMMAND` left bytes 12 to 15 alone, the comparison could still succeed whenever those bytes happened to be 0. The only input, 0x0019 with flag 0 and address 0x01020304, has a similar weakness. Its flag byte is 0 in the expected block, so a dropped flag looks correct, and its address fits in 32 bits, so the cut to the low 32 bits is never exercised on this path.

I start the buffer from a known value, 0xA5, which occurs in neither expected block, so any byte that `KivCOMMAND` does not write shows up as a difference on every run. Zeroing the array would be the obvious way to remove the uninitialised read, but it would hide exactly the omission that the test is meant to find. I keep the present input and add 0x1234, flag 0x56, address 0x1'89AB'CDEF and count 0x0102. Both sides should then give FB 00 12 34 56 89 AB CD EF 01 02 followed by five zero bytes. A version that lost the flag would have something other than 56 in byte 4, which the present input cannot reveal reliably.

The table in EveryBlockAsSent already covers a wide address, but the vendor cases there do not fill every field at once. With all fields at their maximum, the block must be FB 00, nine bytes of FF, then 00, so bytes 1 and 11 are shown to stay clear of their neighbours. For mode sense, page 0xFF with allocation 0xFFFF must give 3F in byte 2 and FF FF in bytes 7 and 8, with the other bytes after the opcode at 0.

These expectations follow from the documented layouts: the page is masked with 0x3F, the vendor address keeps its low 32 bits, and `KivCOMMAND` leaves bytes 11 to 15 zero. The builders therefore need no change. I keep `CardCdb::vendor` as the reference for the extension's block, since the test is about the two agreeing, and the table pins the literal bytes. A trace with the sub-code tells which input failed.

@@ -49,6 +49,11 @@
          {0xFB, 0, 0, 0x0F, 0x01, 0, 0, 0, 0, 0, 0x01, 0}},
         {"vendor, 64-bit address", CardCdb::vendor(0x1234, 0x56, 0x1'89AB'CDEFULL, 0x0102),
          {0xFB, 0x00, 0x12, 0x34, 0x56, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0}},
+        // Fields at their largest: the zero bytes next to them must stay 0.
+        {"mode sense 10, fields full", CardCdb::modeSense10(0xFF, 0xFFFF, 10),
+         {0x5A, 0, 0x3F, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
+        {"vendor, fields full", CardCdb::vendor(0xFFFF, 0xFF, 0xFFFF'FFFF'FFFF'FFFFULL, 0xFFFF),
+         {0xFB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
     };
     for (const Case& c : cases) {
         // The trace adds the case name to failures inside expectZeroTail too, which by itself
@@ -60,12 +65,22 @@
 }
 
 TEST(CardCdbTest, DriverExtensionVendorBlockIsTheSameBlock) {
-    // The array is left uninitialised, so the comparison of all 16 bytes needs KivCOMMAND to write
-    // the unused tail as well.
-    std::uint8_t cdb[16];
-    kivutill::SCSIDext::KivCOMMAND(cdb, 0x0019, 0, 0x01020304, 0x2345);
-    const CardCdb built = CardCdb::vendor(0x0019, 0, 0x01020304, 0x2345);
-    EXPECT_EQ(Bytes(std::begin(cdb), std::end(cdb)), Bytes(std::begin(built.bytes), std::end(built.bytes)));
+    struct Input {
+        std::uint16_t subCode;
+        std::uint8_t flag;
+        std::uint64_t address;
+        std::uint16_t count;
+    };
+    const Input inputs[] = {{0x0019, 0, 0x01020304, 0x2345}, {0x1234, 0x56, 0x1'89AB'CDEFULL, 0x0102}};
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.subCode);
+        // 0xA5 is in neither block, so the comparison of all 16 bytes needs KivCOMMAND to write
+        // every one of them, the unused tail as well.
+        Bytes cdb(16, 0xA5);
+        kivutill::SCSIDext::KivCOMMAND(cdb.data(), in.subCode, in.flag, in.address, in.count);
+        const CardCdb built = CardCdb::vendor(in.subCode, in.flag, in.address, in.count);
+        EXPECT_EQ(cdb, Bytes(std::begin(built.bytes), std::end(built.bytes)));
+    }
 }
 
 } // namespace
